The slice angle test samples the pie's colour only 30 degrees either side of each bisector. A wide slice could stop far short of its share unnoticed, and a slice narrower than 60 degrees cannot be tested. Check that each slice's colour reaches close to both of its edges, including for charts with a narrow first or last slice, and make colour failures say where they occurred.

The colour check in sliceAngles uses a fixed offset: for every slice it samples the grab at the bisector minus 30 and plus 30 degrees, at 0.8 of the way to the rim. That distance has nothing to do with how wide the slice is supposed to be, although the counts that determine the width are already test data. The test therefore confirms that the right colour lies around the bisector, but not that the slice sweeps its share of the circle.

The row 3:0:1:0 shows the gap. Success should cover 0 to 270 degrees with its bisector at 135, yet the present probes sit at 105 and 165 only. An area drawn from 45 to 225 degrees would satisfy both of them. The opposite problem appears with small slices. For counts 1:2:2:4 the success slice covers 0 to 40 degrees with its bisector at 20, so the fixed probes would land at -10 and 50, inside the running and fail slices. A correct chart would fail there, so such a row cannot be added while the offset stays at 30.

I derive each sweep from the counts: 360 degrees times the count, divided by the total, skipping zero counts so that the list lines up with the bisectors and colours. A comparison of the two list sizes guards that pairing before any indexing. A separate column of expected sweeps would also work, but it would repeat what the counts already say and could drift from them. The probes then go outwards from 15 degrees off the bisector in steps of 5, up to 5 degrees inside each edge. Starting at 15 should keep them clear of the label, and stopping 5 degrees short should keep them clear of blended pixels where two colours meet. At 0.8 of a radius of about 100 pixels, 5 degrees is roughly 7 pixels.

For 3:0:1:0 the success probes now run from 5 to 120 and from 150 to 265 degrees, which still includes 105 and 165. Each slice in the three existing rows is at least 90 degrees wide, so the old 30-degree probes all remain among the new ones. For 1:2:2:4 the success slice gets exactly two probes, at 5 and 35 degrees. I add that row and its mirror 4:2:2:1, so that a 40-degree slice comes once at the start and once at the end of the turn. All their sweeps are multiples of 40, which makes the bisectors whole numbers.

With this many probes, a bare colour mismatch would not tell which one failed, so the message names the slice, the angle, the colour found and the colour expected. The label checks keep their own loop with the same conditions, and they apply to the two new rows as well. The chart places one slice per count in a fixed order, so the new rows ask for nothing beyond its documented behaviour.

@@ -204,6 +204,13 @@
         QTest::newRow("3:0:1:0") << QList<int>{3, 0, 1, 0} << QList<double>{135, 315}
                                  << QList<QColor>{SuccessColour, InactiveColour}
                                  << QStringList{"Success", "Inactive"};
+        // A narrow slice, first and last.
+        QTest::newRow("1:2:2:4") << QList<int>{1, 2, 2, 4} << QList<double>{20, 80, 160, 280}
+                                 << QList<QColor>{SuccessColour, FailColour, InactiveColour, RunningColour}
+                                 << QStringList{"Success", "Fail", "Inactive", "Running"};
+        QTest::newRow("4:2:2:1") << QList<int>{4, 2, 2, 1} << QList<double>{80, 200, 280, 340}
+                                 << QList<QColor>{SuccessColour, FailColour, InactiveColour, RunningColour}
+                                 << QStringList{"Success", "Fail", "Inactive", "Running"};
     }
 
     void sliceAngles()
@@ -231,10 +238,27 @@
                                     .arg(expected.x()).arg(expected.y())));
             // Upright: its text runs rightwards, or up or down on a vertical bisector.
             QVERIFY2(texts[i]->sceneTransform().m11() > -1e-9, qPrintable(labels[i] + " upside down"));
-            // Either side of the bisector, off the label: the slice's colour.
-            for (double off : {-30.0, 30.0}) {
-                QCOMPARE(name(fixture.pixelAt(image, fixture.pointAt(bisectors[i] + off, 0.8))),
-                         name(colours[i]));
+        }
+
+        // The degrees each drawn slice sweeps: its share of the full turn.
+        const double total = counts[0] + counts[1] + counts[2] + counts[3];
+        QList<double> sweeps;
+        for (int count : counts) {
+            if (count > 0)
+                sweeps << 360 * count / total;
+        }
+        QCOMPARE(sweeps.size(), bisectors.size());
+        for (int i = 0; i < sweeps.size(); ++i) {
+            // Either side of the bisector, from off the label to just inside
+            // the slice's edges: the slice's colour.
+            for (double off = 15; off <= sweeps[i] / 2 - 5; off += 5) {
+                for (double degrees : {bisectors[i] - off, bisectors[i] + off}) {
+                    const QColor shown = fixture.pixelAt(image, fixture.pointAt(degrees, 0.8));
+                    QVERIFY2(name(shown) == name(colours[i]),
+                             qPrintable(QStringLiteral("%1 slice at %2 degrees is %3, not %4")
+                                            .arg(labels[i]).arg(degrees)
+                                            .arg(name(shown)).arg(name(colours[i]))));
+                }
             }
         }
     }
